When one watch covers several places, the service status never says how the places stand together. Someone running `systemctl status` cannot tell which place is still waiting for its town to be found, which has failing checks, which awaits its all-clear, or when the next check of each is due. A place left out because its town is unknown disappears from the status altogether. The status should summarise the places in one line, kept to a sensible length, with those needing attention first. It should be refreshed when the schedule starts, after each check and after each later town lookup.

A watch of several places keeps a vector of `watched_place` and goes round a loop: it picks the place that is due next, settles its town if that is still open, checks it and works out its next `due`. At the end of a round the loop only stores the new `due` and starts again. Nothing there tells the service manager how the places stand as a group.

The single-place steps probably send a status of their own for the place they have just handled, and that is enough when there is one place. With several, each such message replaces the one before it, because the service manager keeps only the latest status text. An operator then sees whichever place came last, while a place that has been failing for an hour may not be mentioned at all.

Places that are left out fare worse. In the first settling pass an unknown town makes the loop erase the place and move on, and the branch for later lookups does the same and continues. The name goes with the erased element, so no later message could mention it. To report such a place I have to save its name before the erase, in both branches.

What the summary needs is already at hand. `settled` says whether the town is known, `done` and `checks` say how far the place has got, `loop->storm_failures` counts the failed checks in a row, `all_clear_time` gives the awaited all-clear, and `due` is the time of the next check, or of the next lookup while the town is open. No new state is needed in `watched_place`, only the list of names left out.

I considered showing the lightning result of each place as well. The obvious source, `loop->latest`, is filled only when the places share one bar object, so in the other forms the summary would be empty or would need a second copy of every report. The check's own output carries the result anyway. The status is better at answering whether the watch is healthy and what comes next, so I keep it to that.

I also do not want to call a place calm. `all_clear_time` returning nothing means that no all-clear is scheduled, and I should not read more into it. The text therefore names an all-clear time when there is one and otherwise says nothing about the weather.

The times have to be on the watch's clock, since the simulator can run it faster than real time. `watch_time` converts a time point using the request's `clock_rate`, and `clock_time` formats the result as HH:MM:SS. `stamp` puts the same clock in front of the line, so the leading time and the times inside the brackets can be compared directly.

As an example, take checks 300 s apart and no limit on their number. Dom finishes its third check, which was due at 12:10:00, while Praca has had three checks, the last two of them failed, and is due at 12:18:00. Under the present lines Dom's `due` becomes 12:15:00 and the loop goes round without a word about Praca. With the summary the status reads, after the time, "Czuwanie: Praca (kontrole: 3, ostatnie nieudane: 2, następna 12:18:00); Dom (kontrole: 3, następna 12:15:00)". Praca comes first because it has failures, even if Dom is first in the list.

A second example is a place named Las whose town could not be looked up at the start and turns out to be unknown on a later try. Today the loop erases it and continues. With the new lines the remaining places are summarised at once and "Las (pominięte, nieznana miejscowość)" is among the leading entries, and it stays there in every later summary. If Las was the last place left, the function still returns `unknown_place_status` before any summary is made, so `places.front()` is never called on an empty vector.

The length needs a bound, because a configuration may name dozens of places and a status is meant to be one readable line in a single datagram. I stop adding entries once the next one would take the list past 1000 bytes, and then give the number of those not listed. The cut falls between whole entries, so it can never split a UTF-8 character. The first entry always goes in, however long it is. This bound is also why the order matters: what gets cut should be the ordinary places.

With a limit on checks, a place that has used them up will not be checked again, so neither a next time nor an all-clear time would be true for it. The condition for having checks left already stands in `next_due`. I give it a name, `checks_left`, and use it there and in the summary, so that the schedule and the status cannot disagree. `next_due` chooses exactly as before.

There are four moments to send it. The first is once the offsets are set and before the first wait, when all the first times are known. The others are after a later lookup that leaves the place out, after one that fails and sets a new retry time, and after each check. A lookup that succeeds goes straight on to the place's check, so the summary after that check covers it. After a check it has to come below the block that moves `due`, otherwise it would announce the time that has just passed. The all-clear's own check skips that block and still reaches the summary, which is right, since the all-clear entry probably changes then.

A place can be overdue while another is being checked, and the summary then shows a time slightly in the past for it. I leave that as it is: it is the true due time, and the next round picks that place and sends a fresh line. The cost is small too, since `notify_service` never waits and sends nothing when no service manager listens. Messages sent elsewhere still go out; the summary simply follows them.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and run a watch of two places with a limit of one check each. It should pin that a summary naming both places arrives before the first check, that after the last check both entries end in "koniec" with no next time, and that a place with an unknown town is still named as left out. A further case with many long names should show the count at the end. The exit statuses and standard output should be the same as now.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,11 +43,16 @@
     return clear ? std::min(*clear, place.due) : place.due;
 }
 
+// Whether the place still has checks to make.
+bool checks_left(const watched_place& place, const std::optional<int>& checks) {
+    return !checks || place.done < *checks;
+}
+
 // The place whose check comes next, among those that still have checks to make; null when none.
 watched_place* next_due(std::vector<watched_place>& places, const std::optional<int>& checks) {
     watched_place* next = nullptr;
     for (watched_place& place : places) {
-        if ((!checks || place.done < *checks) &&
+        if (checks_left(place, checks) &&
             (next == nullptr || check_time(place) < check_time(*next))) {
             next = &place;
         }
@@ -104,7 +111,81 @@
     return shown;
 }
 
+// The places listed in the service's status take at most about this many bytes: it is one line,
+// sent in one datagram.
+constexpr std::size_t longest_places_status = 1000;
+
+// Whether the service's status names the place before the others: its town is not found yet, its
+// latest checks failed, or its all-clear is awaited.
+bool stands_out(const watched_place& place, const std::optional<int>& checks) {
+    return !place.settled || place.loop->storm_failures > 0 ||
+           (checks_left(place, checks) && all_clear_time(*place.loop).has_value());
+}
+
+// How the place stands, for the service's status: its checks so far, the failed ones in a row,
+// its all-clear and its next check, or the next try to find its town; times on the watch's clock.
+std::string place_status(const watched_place& place, const std::optional<int>& checks) {
+    const watch_loop& loop = *place.loop;
+    const auto at = [&](watch_clock::time_point time) {
+        return clock_time(static_cast<std::time_t>(watch_time(loop.request.clock_rate, time)));
+    };
+    if (!place.settled) {
+        return "miejscowość jeszcze nieznaleziona, kolejna próba " + at(place.due);
+    }
+    std::string text = "kontrole: " + std::to_string(place.done);
+    if (checks) {
+        text += " z " + std::to_string(*checks);
+    }
+    if (loop.storm_failures > 0) {
+        text += ", ostatnie nieudane: " + std::to_string(loop.storm_failures);
+    }
+    if (!checks_left(place, checks)) {
+        return text + ", koniec";
+    }
+    const std::optional<watch_clock::time_point> clear = all_clear_time(loop);
+    if (clear) {
+        text += ", odwołanie " + at(*clear);
+    }
+    return text + ", następna " + at(place.due);
+}
+
+// All places in one line: those that stand out and the ones left out (`unknown`: their names)
+// first, then the others; past the longest status only the number of those not listed.
+std::string places_status(const std::vector<watched_place>& places,
+                          const std::vector<std::string>& unknown,
+                          const std::optional<int>& checks) {
+    std::vector<std::string> parts;
+    std::vector<std::string> others;
+    for (const watched_place& place : places) {
+        (stands_out(place, checks) ? parts : others)
+            .push_back(place.loop->request.place + " (" + place_status(place, checks) + ")");
+    }
+    for (const std::string& name : unknown) {
+        parts.push_back(name + " (pominięte, nieznana miejscowość)");
+    }
+    parts.insert(parts.end(), others.begin(), others.end());
+    std::string text;
+    std::size_t told = 0;
+    while (told < parts.size() &&
+           (told == 0 || text.size() + parts[told].size() <= longest_places_status)) {
+        text += (told == 0 ? "" : "; ") + parts[told];
+        ++told;
+    }
+    if (told < parts.size()) {
+        text += "; pozostałe miejsca: " + std::to_string(parts.size() - told);
+    }
+    return text;
+}
+
+// Tells the service manager how the places (at least one) stand together.
+void tell_places(const std::vector<watched_place>& places, const std::vector<std::string>& unknown,
+                 const std::optional<int>& checks) {
+    notify_service("STATUS=" + stamp(places.front().loop->request) +
+                   "Czuwanie: " + places_status(places, unknown, checks));
+}
+
 int watch_places(std::vector<watched_place>& places) {
+    std::vector<std::string> unknown; // the names of the places left out, for the status
     const std::optional<int>& checks = places.front().loop->request.checks;
     const double every_s = places.front().loop->request.every_s;
     bool ready = false;
@@ -120,7 +201,12 @@
         if (!settle_place(*it, left_out, ready)) {
             return 0;
         }
-        it = left_out ? places.erase(it) : it + 1;
+        if (left_out) {
+            unknown.push_back(it->loop->request.place);
+            it = places.erase(it);
+        } else {
+            ++it;
+        }
     }
     if (places.empty()) {
         return unknown_place_status;
@@ -158,6 +244,7 @@
                 open_channels(channel_setup_of(loop.request, loop.mqtt, loop.mqtt_place));
         }
     }
+    tell_places(places, unknown, checks);
     const auto collect = [&] {
         for (watched_place& place : places) {
             collect_children(*place.loop);
@@ -178,13 +265,16 @@
                 return 0;
             }
             if (left_out) {
+                unknown.push_back(loop.request.place);
                 places.erase(places.begin() + (place - places.data()));
                 if (places.empty()) {
                     return unknown_place_status;
                 }
+                tell_places(places, unknown, checks);
                 continue;
             }
             if (!place->settled) {
+                tell_places(places, unknown, checks);
                 continue;
             }
             // Found after the start: its device joins the others on the broker.
@@ -223,6 +313,8 @@
             place->due = after(
                 start, next_check_s(on_clock(place->due), on_clock(watch_clock::now()), wait));
         }
+        // After the next check's time is known, which the status gives.
+        tell_places(places, unknown, checks);
     }
 }
 
